The tests for saving an invoice provoke a failed save in one way only, with two items that share an id. A save also writes the invoice row, the shares and the payment records, and a failure while writing those is not tested. Cover a failed re-save for each of these tables, showing that the file and the lists stay as they were and that the save succeeds afterwards.

The existing failure case gives two items one id, so the second insert fails inside the transaction. That error can only come from the item table. According to its declaration, saveInvoice rewrites items, shares and payment records in one transaction, and on a failure it leaves both the database and the lists unchanged. A duplicate item id tests that promise at a single point. If the payment records were ever written in a separate step after the commit, an item failure would still roll back cleanly and the test would still pass.

I want the failure to strike in each of the four tables in turn: invoices, invoice_items, item_shares and unit_payments. Bad data is a poor way to do this, because saveInvoice makes the shares and the new payment records itself, so a caller has no obvious means of making them collide. The fixture already has failWritesTo, which puts triggers on a table that abort its inserts and updates, and dropFailure, which removes them. The trigger names are fixed, so only one table can fail at a time, and a loop that sets and drops the failure in each round respects that. I keep the duplicate id case, since it covers a real constraint violation, and its comment should say which table it reaches and where the others are covered.

The input has to make the save write to all four tables, otherwise a trigger would never fire. The invoice starts with 100 shared by u2 and u3, which is 50 each and two payment records. The second save renames it and shares 90 among u2, u3 and u10. The two old records are carried over, and I do not want to depend on whether carried records are written again. Because u10 is new to the invoice, unit_payments needs at least one insert in any case.

After each failure I compare the complete rows of the four tables with a copy taken before the loop. This is stricter than counting rows: a new title, a later updatedAt or renewed share ids would all show, even where the number of rows is the same. Moving the clock by 1000 beforehand makes a leftover timestamp recognisable. I compare the maps with EXPECT_TRUE, because a printed QVariant would tell the reader little, and SCOPED_TRACE names the table instead. The lists of invoices, items, shares and payment records are compared as well, since they are held separately from the file.

Finally, the same save runs once more with no trigger in place. It should give 30 to each of u2, u3 and u10 and leave three payment records and the new title. This shows that the failures came from the triggers and not from the input, and that four failed saves do not stop the store from writing. Today, with the duplicate id alone, a fault that left 30, 30 and 30 in item_shares after an error in unit_payments would go unnoticed. With the new case, the comparison for that table fails.

@@ -200,7 +200,8 @@
     // store.
     const quint64 revision = store->revision();
 
-    // Two items with one id: the second insert fails inside the transaction.
+    // Two items with one id: the second insert into invoice_items fails inside the transaction. The
+    // test after this one makes each table of the save fail in turn.
     Invoice inv = invoice("i1");
     // The new title marks the invoice row. If the update outlived the rollback, the count at the
     // end would find it.
@@ -217,6 +218,48 @@
     EXPECT_EQ(paymentsOfInvoice(*store, "i1"), paymentsBefore);
     EXPECT_EQ(sharesInFile("i1"), (QMap<QString, qint64>{{"u2", 50}, {"u3", 50}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE title = 'renamed'"), 0);
+}
+
+TEST_F(InvoiceSave, FailureInAnyTableUndoesTheWholeSave)
+{
+    const QStringList tables{"invoices", "invoice_items", "item_shares", "unit_payments"};
+    // Whole rows and not counts, so that a changed title, time or share id would show too.
+    auto file = [&] {
+        QMap<QString, QList<QVariantMap>> byTable;
+        for (const QString &table : tables)
+            byTable.insert(table, rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
+        return byTable;
+    };
+    addInvoice("i1", now, {makeItem("a", "i1", 100, {"u2", "u3"})});
+    const auto fileBefore = file();
+    const auto invoicesBefore = store->invoices();
+    const auto itemsBefore = itemsOfInvoice(*store, "i1");
+    const auto sharesBefore = sharesOfInvoice(*store, "i1");
+    const auto paymentsBefore = paymentsOfInvoice(*store, "i1");
+
+    now += 1000;
+    Invoice renamed = invoice("i1");
+    renamed.title = "renamed";
+    // u10 is new to the invoice, so the save has a record to insert into unit_payments as well.
+    const QList<InvoiceItem> items{makeItem("a", "i1", 90, {"u2", "u3", "u10"})};
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        Invoice inv = renamed;
+        failWritesTo(table);
+        EXPECT_THROW(saveInvoice(*store, inv, items, false), DatabaseError);
+        dropFailure();
+        EXPECT_TRUE(file() == fileBefore) << "the file keeps its rows";
+        EXPECT_EQ(store->invoices(), invoicesBefore);
+        EXPECT_EQ(itemsOfInvoice(*store, "i1"), itemsBefore);
+        EXPECT_EQ(sharesOfInvoice(*store, "i1"), sharesBefore);
+        EXPECT_EQ(paymentsOfInvoice(*store, "i1"), paymentsBefore);
+    }
+
+    // The same save goes through once nothing fails, so the input was not the reason.
+    saveInvoice(*store, renamed, items, false);
+    EXPECT_EQ(sharesInFile("i1"), (QMap<QString, qint64>{{"u2", 30}, {"u3", 30}, {"u10", 30}}));
+    EXPECT_EQ(paymentsInFile("i1").size(), 3);
+    EXPECT_EQ(invoice("i1").title, "renamed");
 }
 
 TEST_F(InvoiceSave, ItemOfAnotherInvoiceIsRefused)
